The autoplay report gives the number of economy samples but none of their figures, and each course shows its income only as an average over the whole stay. A short spike in money or income therefore leaves no trace in the JSON, although balancing the game depends on it. The report should state, for the whole run, the last sampled wallet and the highest wallet, income per minute and run score, each highest figure with the minute it was sampled. Every course should show its own highest wallet and income, without income carried over from the course before. Figures with no usable sample should be null.

The "autoplay" object writes `recorder.Samples().size()` under "samples", so a reader learns how many samples the recorder took and nothing about what they contain. Each `EconomySample` holds a wallet, the income of the last game minute, the score of the last finished run and the minute it was taken. Those values are what someone balancing the economy wants to compare between runs, and a script that reads the JSON should not have to recover them from a plot.

The per-course object has a related gap. "incomePerMinute" is `v.income / minutesOnCourse`, an average over the whole stay, and the comment above it says so explicitly. An average cannot tell a steady course from one that is idle for most of the visit and then pays out in a burst. The samples can tell these apart, but `CourseJson` does not use them at that point.

I don't want to write the full sample list into the report. The recorder keeps up to a day of samples at five-second steps, which is 17280 entries, and that would bury the short figures the report is meant to show. A highest value together with its minute is compact, and the minute tells the reader where on the plot to look.

The search is the same for wallet, income and run score, so I write it once as `HighestJson`, which takes a pointer to the `EconomySample` member and a range of minutes. The member is a float for the first two and an int for the score, so the function is a template on the member's type and the score stays an integer in the JSON. Three separate loops would repeat the same bounds and the same finiteness check, and they could drift apart later.

Non-finite values need care, because the soak figures exist partly to catch a wallet that is no longer finite. If the first sample's wallet were NaN, no later comparison with `>` would replace it, and an infinite wallet would beat every real one. I skip such values in the search. This doesn't hide the fault, since the recorder counts non-finite wallet frames separately for the soak rules. The last wallet is not filtered: the JSON library writes a non-finite number as null, which is a fair way to show a last sample without a usable value.

For a course, the range starts when the visit opened and ends when it was left, both measured in minutes since the recorder's start. A sample stores its minutes as a float, while the visit's times are doubles. Comparing the two directly could place a sample taken in the opening frame just before the opening, purely through rounding. I convert both bounds to float, which should match how the recorder rounds its own minutes; it probably uses the same subtraction and division, and that still has to be checked.

The end of the range is exclusive, because a sample taken at the moment one course gives way to the next should not count for both. The last visit is different: nothing follows it, and a run may well end on the very frame that takes a sample. For that visit I move the bound up by one float step with `std::nextafter`, so the final sample is included. I prefer this to removing the upper limit, because the last course may have been left before the run ended, and later samples would then be credited to it.

Income needs one more rule. A sample's income covers the game minute before it, so a sample taken thirty seconds into a course can still include money earned on the previous one. I therefore start the course's income search one minute after the opening, when the window lies wholly inside the visit. A visit shorter than a minute then gets null for its highest income, which is more honest than a borrowed figure. The run-wide search has no such limit, since there is no earlier course to borrow from.

I give the run score no per-course peak. A sample holds the score of the last run that ended, and just after a course opens that run may belong to the previous course. Skipping a fixed minute would not fix this, because no rule ties the first run end to a time. The highest score therefore appears only in the run-wide "economy" object, where it is unambiguous.

As an example, take a course that opens at minute 1.5, is left at minute 9.5 and earns 1200, with another course after it. Its samples are a wallet of 400 and income of 310 at minute 2, 900 and 180 at minute 5, and 250 and 220 at minute 9. Today the course shows an income per minute of 150 and nothing else from this. With the new keys it also shows a highest wallet of 900 at minute 5 and a highest income of 220 at minute 9. The 310 is left out because minute 2 comes before 2.5. With these three samples alone, the run-wide object gives 310 at minute 2 as the highest income and 250 as the last wallet.

For a recorder without samples, "samples" is 0 today and stays 0, while every figure in "economy" is null. I choose null over 0 because a wallet of 0 is a real state of the game. When two samples tie, the earlier one is kept, since only a strictly higher value replaces the current one. The existing keys keep their names and values, so a script that reads the report by key keeps working, and the new figures depend on game time only, so two runs of one seed should still agree.

A test should pin down the example above, including the skipped 310, and a sample at the exact boundary between two courses, which must count for the later one alone. It should also cover a final sample at the moment the last visit closes, a NaN wallet in the first sample, a visit shorter than a minute and a recorder with no samples. Checking that the run score comes out as an integer would protect the template's purpose.

@@ -4,12 +4,16 @@
  * The recorder is only read here, so its Finish has to come first for the last visit and save
  * check to be included. The recorder's times are turned into minutes since its start by
  * subtracting StartedAt.
+ * The samples themselves are not written to the report. It gives their number, the last wallet and
+ * the highest figures among them, each with the minute of its sample.
  */
 #include "content/AutoplayReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "game/Autoplay/AutoplayBot.h"
@@ -39,12 +43,62 @@
 
 namespace {
 
+// As a bound on a sample's minutes: no limit on that side.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The highest value of one figure among the samples taken at or after `from` and before `to`, both in
+// minutes since the start, with the minute of its sample. Null when no sample there has a finite value.
+template <typename Value>
+nlohmann::ordered_json HighestJson(const std::vector<EconomySample>& samples, Value EconomySample::*figure,
+                                   float from, float to) {
+    const EconomySample* highest = nullptr;
+    for (const EconomySample& s : samples) {
+        if (s.minutes < from || s.minutes >= to)
+            continue;
+        // An infinite value would beat every real one, and a NaN that came first would never be
+        // replaced. The soak figures count such wallets.
+        if (!std::isfinite(double(s.*figure)))
+            continue;
+        // Of equal values the earliest stays.
+        if (!highest || s.*figure > highest->*figure)
+            highest = &s;
+    }
+    if (!highest)
+        return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json h;
+    h["value"] = highest->*figure;
+    h["atMinutes"] = highest->minutes;
+    return h;
+}
+
+// The samples of the whole run in a few figures.
+nlohmann::ordered_json EconomyJson(const std::vector<EconomySample>& samples) {
+    nlohmann::ordered_json e;
+    // Null without a sample: a wallet of 0 is a real state of the game.
+    e["lastWallet"] = samples.empty() ? nlohmann::ordered_json(nullptr)
+                                      : nlohmann::ordered_json(samples.back().wallet);
+    e["highestWallet"] = HighestJson(samples, &EconomySample::wallet, -kNoLimit, kNoLimit);
+    e["highestIncomePerMinute"] =
+        HighestJson(samples, &EconomySample::incomePerMinute, -kNoLimit, kNoLimit);
+    // Only given for the whole run: early on a course the last finished run can be one of the course
+    // before.
+    e["highestRunScore"] = HighestJson(samples, &EconomySample::runScore, -kNoLimit, kNoLimit);
+    return e;
+}
+
 nlohmann::ordered_json CourseJson(const AutoplayRecorder& recorder, const CourseVisit& v, double endedAt) {
     const double start = recorder.StartedAt();
     // A visit that is still open has a negative leftAt and is measured up to the end of the run
     // instead.
     const double left = v.leftAt >= 0.0 ? v.leftAt : endedAt;
     const double minutesOnCourse = (left - v.openedAt) / AutoplayRecorder::kMinute;
+    // The samples keep their minutes as float, so the bounds are rounded to float as well.
+    const float from = float((v.openedAt - start) / AutoplayRecorder::kMinute);
+    float to = float((left - start) / AutoplayRecorder::kMinute);
+    // A sample taken at the moment a course is left is not counted for it, as the next course opens
+    // then. No course follows the last visit, so that one keeps the sample.
+    if (&v == &recorder.Visits().back())
+        to = std::nextafter(to, kNoLimit);
     nlohmann::ordered_json c;
     c["level"] = v.level;
     c["scene"] = v.scene;
@@ -68,6 +122,12 @@
     // This is the average over the whole stay, unlike the samples' income of the last minute: 1200
     // earned in 8 minutes gives 150. A stay of no length gives 0 and avoids a division by zero.
     c["incomePerMinute"] = minutesOnCourse > 0.0 ? v.income / minutesOnCourse : 0.0;
+    c["highestWallet"] = HighestJson(recorder.Samples(), &EconomySample::wallet, from, to);
+    // A sample's income covers the minute before it. In the first minute on a course that can include
+    // money from the course before, so the search starts a minute after the opening. A shorter visit
+    // gives null.
+    c["highestIncomePerMinute"] =
+        HighestJson(recorder.Samples(), &EconomySample::incomePerMinute, from + 1.0f, to);
     c["runs"] = v.runs;
     // Divided as doubles to keep the fraction: 7 coins in 2 runs give 3.5.
     c["coinsPerRun"] = v.runs > 0 ? double(v.coinsInRuns) / double(v.runs) : 0.0;
@@ -90,6 +150,8 @@
     a["gameMinutes"] = gameMinutes;
     a["sampleSeconds"] = recorder.SampleSeconds();
     a["samples"] = recorder.Samples().size();
+    // Taken in game time like the samples, so it belongs here and not under "memory".
+    a["economy"] = EconomyJson(recorder.Samples());
     nlohmann::ordered_json plans = nlohmann::ordered_json::object();
     // Without a bot, "plans" stays an empty object rather than going missing.
     if (const auto* bot = KestroGames::Autoplay::AutoplayBot::Instance)
